The conversions between UTF-8 and UTF-16 allocate far more than their results need. A long UTF-16 text gets three bytes a unit, and the returned string keeps that room even when the text is plain ASCII. In the other direction, one unit is reserved per byte, which is double for Cyrillic. On Windows, text for the "W" calls is first built as one string and then copied into another. We want these conversions to build their result directly, in a single string sized for the text. The converted text must stay exactly the same, including U+FFFD for malformed input.

The converters choose the size of their strings from the worst case, not from the text. For more than 64 units, `utf8FromUtf16` creates a string of `3 * units.size()` zero bytes, writes into it and then calls `resize` to the real length. `resize` changes the length but does not give memory back, so the caller receives a string that still owns the worst-case buffer. `utf16FromUtf8` does the same in the other direction with `units.reserve(text.size())`, which is right for ASCII only.

The Windows functions add a second cost. `wideFromUtf8` calls `utf16FromUtf8` and then constructs a `std::wstring` from the iterators of the result, so a longer text is allocated and stored twice. These conversions are common in the platform layer: the INI writing code converts a section, a key, a value and a path for one `WritePrivateProfileStringW` call. `utf8FromWide` avoids the copy, but only by a `reinterpret_cast` from `wchar_t` to `char16_t`, which are distinct types even where they have the same width.

Both problems have the same root. The code that produces the characters is tied to one destination: the `putUtf8` overload for units can only write bytes, and the decoding loop in `utf16FromUtf8` can only append `char16_t`. Nothing can ask how long the result will be, and nothing can produce `wchar_t` directly. If the walk over the units is separated from what is done with each character, and the unit type is a template parameter, both needs are met by the same code.

For UTF-16 input, I turn the existing loop into `forEachCharacter`, which hands each decoded character to a callable. The surrogate handling inside the loop stays as it is. `utf8FromUnits` runs that walk twice: first it adds up `utf8Length(c)`, then it writes with `putUtf8`. Because both passes see the same characters, including the U+FFFD that replaces an unpaired surrogate, the counted size and the written bytes cannot disagree. That matters, because the second pass writes through a raw pointer.

For the same reason `utf8Length` has to be the only place that derives the number of bytes to write from the limits 0x80, 0x800 and 0x10000. `putUtf8` currently works out the number of following bytes from its own copy of those limits. I derive `following` from `utf8Length(c) - 1`, which gives the same 0, 1, 2 or 3 as today.

I considered calling `shrink_to_fit` after the `resize`. It is a non-binding request, it normally means a second allocation and a copy, and the peak would still be the worst-case buffer. It also would not help `wideFromUtf8`. Enlarging the stack buffer only moves the threshold from 64 units to another number. Counting first costs a second pass over the text, but that pass does only arithmetic and needs no storage of its own.

With counting in place, the short-text branch loses its purpose. It exists so that a text of up to 64 units gets a string of its exact size, with up to 15 bytes held without an allocation. A `std::string` constructed with the counted size has the same property, so one path can serve all lengths. The small price is that the string is zero-filled before it is overwritten, which is negligible for texts that short.

Take 100 units of the letter `a`. Today they exceed `kShort`, so the function allocates room for 300 bytes and returns a string of length 100 that keeps at least that capacity. With the count, the first pass yields 100 and the string is constructed with 100 bytes. A short malformed input such as `a` followed by a lone 0xD800 gives the bytes 61 EF BF BD both ways: today through the stack buffer, afterwards with a counted size of 1 plus 3.

In the other direction, take 20 copies of `é`, which are 40 bytes of UTF-8. `utf16FromUtf8` reserves 40 units today and uses 20, and `wideFromUtf8` then copies those 20 into a second string. `unitsFromUtf8<wchar_t>` counts 20 and fills one `std::wstring` with them. For U+1F600, four bytes in UTF-8, the count adds 2, and the loop appends 0xD83D and 0xDE00 just as it does now. The UTF-8 side calls `characterAt` in both passes, so a malformed byte is counted as the one U+FFFD unit that is later appended.

Decoding UTF-8 twice is the least attractive part, since `characterAt` also validates. Counting lead bytes would be cheaper, but it would need separate rules for malformed sequences, and any mistake there would bring back a wrong size. I prefer the repeated call. On this side a wrong count could not corrupt anything anyway, because the units are appended after a `reserve`, not written through a pointer.

The public functions keep their signatures and become thin calls: `utf16FromUtf8` and `wideFromUtf8` select the unit type explicitly, while `utf8FromUtf16` and `utf8FromWide` let it be deduced from the view. The cast in `utf8FromWide` disappears as a result. The `wchar_t` versions are instantiated only under `_WIN32`, where a `wchar_t` is one UTF-16 unit, so other platforms never apply surrogate arithmetic to a wider type. An empty input counts 0 in both directions and gives an empty string.

The existing checks compare converted text with Qt's result and cover malformed bytes and a lone surrogate, so they should hold unchanged. A useful addition would be texts on both sides of the former limit, 64 and 65 units, mixing characters of one, two, three and four bytes, with a lone surrogate as the last unit. Checking their length and content would pin down the agreement between counting and writing. I would not assert an exact `capacity()`, because the library may round it up. A Windows round trip through `wideFromUtf8` and `utf8FromWide` with a character above 0xFFFF would cover the `wchar_t` instantiations.

@@ -5,10 +5,16 @@
 namespace platform {
 namespace {
 
-// Writes `c` at `out` in one to four bytes; returns the end.
+// How many bytes `c` takes in UTF-8.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out` in utf8Length(c) bytes; returns the end.
 char* putUtf8(char* out, char32_t c)
 {
-    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int following = static_cast<int>(utf8Length(c)) - 1;
     constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
     *out++ = static_cast<char>(kLead[following] | (c >> (6 * following)));
     for (int k = following - 1; k >= 0; --k) {
@@ -17,9 +23,10 @@
     return out;
 }
 
-// Writes `units` at `out` as UTF-8; `out` has room for three bytes a unit (a
-// pair of them becomes four). Returns the end.
-char* putUtf8(char* out, std::u16string_view units)
+// Calls `use` with each character of the UTF-16 `units`, in order; a surrogate
+// that pairs with nothing is U+FFFD.
+template <typename Unit, typename Use>
+void forEachCharacter(std::basic_string_view<Unit> units, Use use)
 {
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t c = units[i];
@@ -30,9 +37,21 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;
         }
-        out = putUtf8(out, c);
+        use(c);
     }
-    return out;
+}
+
+// The UTF-16 `units` as UTF-8. The bytes are counted first, so that the string
+// is allocated once and holds no more than the text needs.
+template <typename Unit>
+std::string utf8FromUnits(std::basic_string_view<Unit> units)
+{
+    std::size_t size = 0;
+    forEachCharacter(units, [&size](char32_t c) { size += utf8Length(c); });
+    std::string text(size, '\0');
+    char* out = text.data();
+    forEachCharacter(units, [&out](char32_t c) { out = putUtf8(out, c); });
+    return text;
 }
 
 // The character of the UTF-8 sequence at `text[i]` and its length in bytes;
@@ -63,37 +82,41 @@
     return c < kLeast[length] || surrogate || c > 0x10FFFF ? kNone : std::pair{c, length};
 }
 
-} // namespace
-
-std::u16string utf16FromUtf8(std::string_view text)
+// The UTF-8 `text` as UTF-16 in a string of `Unit`; counted first, as above.
+template <typename Unit>
+std::basic_string<Unit> unitsFromUtf8(std::string_view text)
 {
-    std::u16string units;
-    units.reserve(text.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = characterAt(text, i);
+        size += c < 0x10000 ? 1 : 2;
+        i += length;
+    }
+    std::basic_string<Unit> units;
+    units.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = characterAt(text, i);
         if (c < 0x10000) {
-            units += static_cast<char16_t>(c);
+            units += static_cast<Unit>(c);
         } else {
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            units += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         i += length;
     }
     return units;
 }
 
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text)
+{
+    return unitsFromUtf8<char16_t>(text);
+}
+
 std::string utf8FromUtf16(std::u16string_view units)
 {
-    // Most texts are short: put together on the stack, such a text gets a
-    // string of its exact size, up to 15 bytes held without an allocation.
-    constexpr std::size_t kShort = 64;
-    if (units.size() <= kShort) {
-        char bytes[3 * kShort];
-        return std::string(bytes, putUtf8(bytes, units));
-    }
-    std::string out(3 * units.size(), '\0');
-    out.resize(static_cast<std::size_t>(putUtf8(out.data(), units) - out.data()));
-    return out;
+    return utf8FromUnits(units);
 }
 
 std::u16string utf16FromBytes(std::string_view bytes, bool littleEndian)
@@ -110,14 +133,12 @@
 #ifdef _WIN32
 std::wstring wideFromUtf8(std::string_view text)
 {
-    const std::u16string units = utf16FromUtf8(text);
-    return std::wstring(units.begin(), units.end());
+    return unitsFromUtf8<wchar_t>(text);
 }
 
 std::string utf8FromWide(std::wstring_view text)
 {
-    return utf8FromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    return utf8FromUnits(text);
 }
 #endif
 
